The voucher list can be narrowed by sales invoice, through HASINVOICE and HASNOTINVOICE, but not by credit note. The credit note reminder works on the current voucher alone, so finding the vouchers that still need a credit note means going through them one by one.

The list criteria should offer HASCREDIT and HASNOTCREDIT, which behave for the credit note as the invoice pair does for the invoice. They should also offer CREDITDUE, which at 1 keeps only the vouchers that the reminder applies to. With their initial values the list must stay unrestricted, and the reminder and invoice criteria must not change.

The Lines query is built from SqlTemplate, where each optional condition sits between two markers that carry a criterion's name. INVOICE and NOINVOICE test DOCUMENT, the link to the sales invoice. The link to the credit note, RL, appears in no condition, although Reminder reads it to decide whether to warn the user. So the program knows which vouchers wait for a credit note, but only after the user has moved to each one.

Two separate questions are worth answering in the list. The first is whether a voucher has a credit note at all, which is the same question the invoice boxes answer for invoices. The second is whether a credit note is still owed, which depends on DETTE, DOCUMENT and RL together. Filtering on a null RL does not answer the second question, because an ordinary voucher without a credit note is perfectly normal.

For the first question I follow the existing design: two check boxes that both start at 1, and two derived criteria that FindCriteria writes before the search. The names HASCREDIT and HASNOTCREDIT mirror HASINVOICE and HASNOTINVOICE, and the derived names CREDIT and NOCREDIT mirror INVOICE and NOINVOICE. Whoever already drives the invoice pair can therefore drive the new one without learning another convention.

Copying the invoice lines for a second pair would repeat the same four names in the constructor, in open() and in FindCriteria. I prefer a small constant table, kBoxPairs, with one entry per pair, and a loop over it in those three places. The derivation rule is then written once, and a pair cannot be declared in one place and forgotten in another. The table stays in the unnamed namespace, so the class declaration does not move.

The second question does not fit a pair, since the opposite of "a credit note is due" is not something a user looks for. One box, CREDITDUE, is enough. It is declared through addCriterion, so changing it starts a search like the other boxes, and it has its own block in the template. It starts at 0. FindCriteria has nothing to derive for it, because the box is itself the criterion.

The rule for a due credit note now exists in two forms, C++ for the reminder and SQL for the list, and they must agree. I move the C++ condition out of Reminder into CreditNoteDue and put the SQL condition right below it as kCreditNoteDueSql. The SQL text has to contain the kind codes 0 and 2 as digits, so a static_assert ties those digits to kBilledByMistake and kForCreditNote. If somebody renumbers the kinds, the build stops instead of the list silently drifting away from the reminder.

A null DETTE needs care. Reminder reads the field with toInt(), whose default is 0, so a voucher with a null DETTE is treated as kBilledByMistake and gives the reminder once it has an invoice. In SQL, DETTE=0 is not true for a null, and such a voucher would be missing from the list. I therefore write COALESCE(DETTE, 0)=0 for that half of the condition. The test against 2 needs no such treatment, since a null is not 2 in either form.

I considered a local filter on Lines that calls the reminder rule for each row. It would avoid writing the rule in SQL, but it would be a second way of restricting a list that is otherwise restricted entirely by its query. It would also read every voucher of the period just to hide most of them. The template already exists for this purpose, so the condition belongs there.

Take a voucher with DETTE 0, DOCUMENT 55 and a null RL. Today Reminder returns its sentence when this voucher is current, but no criterion can select it for that reason, and asking Criteria for a field named CREDITDUE raises the error for an unknown field. With CREDITDUE at 1, the query keeps it: RL is null, the coalesced DETTE is 0 and DOCUMENT is not null. A voucher with DETTE 0 and a null DOCUMENT is left out, and Reminder is empty for it too. A voucher with DETTE 2 and a null RL is kept whether or not it has an invoice.

For the pair, suppose HASCREDIT is 1 and HASNOTCREDIT is 0. FindCriteria then sets CREDIT to 1 and NOCREDIT to 0, and the list keeps the vouchers whose RL is not null. The reverse choice gives CREDIT 0 and NOCREDIT 1. With both boxes at 1, or both at 0, the two derived criteria are 0 and no credit note condition applies, which is exactly how the invoice pair treats the same two cases.

The criteria combine, because every block adds its condition with AND. HASINVOICE alone together with HASNOTCREDIT alone gives the invoiced vouchers without a credit note. CREDITDUE at 1 together with HASCREDIT alone gives an empty list, since one requires RL to be null and the other requires it not to be. That is a contradictory request answered correctly, so I add no special rule for it.

Existing behaviour is protected by the initial values. Both the defaults and the values written in open() leave the new pair ticked and CREDITDUE at 0, so a caller that never touches the new names gets the same vouchers as before. The invoice criteria keep their names, their types and their derivation. They are still declared in the same order, ahead of the new ones. Reminder keeps its guard and its sentence, and only the place where the condition is written changes.

I rely on one property of the criteria search that I should confirm: a SmallInt criterion at 0 leaves its block out. INVOICE and NOINVOICE already depend on it, and the comment beside them says that a criterion is set when it is 1, so it probably holds for CREDIT, NOCREDIT and CREDITDUE as well. The boxes HASCREDIT and HASNOTCREDIT have no block of their own, just like HASINVOICE and HASNOTINVOICE. The window will probably need controls for the three new boxes, and that work is separate from the frame.

A test should post vouchers that cover the kinds 0, 1 and 2, with and without an invoice and a credit note, and compare the list under CREDITDUE with the vouchers for which Reminder is not empty. That comparison is the strongest check, since it pins the two forms of the rule to each other, and it should include a null DETTE if the folder accepts one. Further cases should cover the four combinations of HASCREDIT and HASNOTCREDIT, and the list right after open(), which must hold every voucher of the period.

@@ -3,7 +3,7 @@
  * its SQL template of optional criterion blocks, its columns (grid columns first, hidden fields
  * after), defaults, indexes and the checks run before a post or delete. It also declares the
  * MaxNumero, CX and Payment queries, the kind table TDette and the criteria fields. open() must
- * run after construction: it fills TDette, opens the criteria with both invoice boxes ticked,
+ * run after construction: it fills TDette, opens the criteria so that they restrict nothing,
  * reloads the lookups and loads the fiscal year, whose change starts the first search. The other
  * methods act on the current row of Lines.
  */
@@ -24,6 +24,32 @@
 // treats as no client, the value for which the Exercice checks are skipped, and the exclusive
 // upper bound of a typed number.
 constexpr int64_t kNone = 2147483647;
+
+// Two check boxes of the criteria, for the vouchers with and without a linked document, and the
+// two criteria of the Lines template that FindCriteria works out from them.
+struct BoxPair {
+    const char* withBox;
+    const char* withoutBox;
+    const char* with;
+    const char* without;
+};
+
+// The sales invoice (DOCUMENT) first, then the credit note (RL).
+constexpr BoxPair kBoxPairs[] = {{"HASINVOICE", "HASNOTINVOICE", "INVOICE", "NOINVOICE"},
+                                 {"HASCREDIT", "HASNOTCREDIT", "CREDIT", "NOCREDIT"}};
+
+// Whether a voucher still needs its credit note: none is linked, and the voucher is either "Pour
+// compléter un avoir", or "Facturé à tort" and already invoiced. A "Facturé à tort" voucher with
+// no invoice needs none.
+bool CreditNoteDue(int64_t kind, bool billed, bool credited) {
+    return !credited && (kind == kForCreditNote || (kind == kBilledByMistake && billed));
+}
+
+// The rule of CreditNoteDue as a condition of the Lines query; the two must stay the same. A null
+// DETTE counts as 0, as it does when Reminder reads it with toInt().
+static_assert(kBilledByMistake == 0 && kForCreditNote == 2, "kCreditNoteDueSql holds these codes as digits");
+constexpr const char* kCreditNoteDueSql =
+    "AND (RL IS NULL) AND ((DETTE=2) OR ((COALESCE(DETTE, 0)=0) AND (DOCUMENT IS NOT NULL)))";
 
 // An amount the user types: a value with more decimals than the folder keeps is refused as it
 // is typed, instead of being rounded away.
@@ -60,11 +86,14 @@
     declare(Lines, "Lines", "");
     // Each condition sits between a pair of "!" markers that carry a criterion's name. INVOICE
     // keeps the vouchers that have a sales invoice in DOCUMENT, and NOINVOICE keeps those without
-    // one.
+    // one. CREDIT and NOCREDIT do the same for the credit note in RL, and CREDITDUE keeps the
+    // vouchers for which Reminder has something to say.
     Lines.SqlTemplate = {"SELECT *", "FROM BED", "WHERE (OPDATE BETWEEN :BOF AND :EOF)", "!CLIENT", "AND (CLIENT=:CLIENT)",
                          "!CLIENT", "!FOURNISSEUR", "AND (FOURNISSEUR=:FOURNISSEUR)", "!FOURNISSEUR", "!CHARGE",
                          "AND (CHARGE=:CHARGE)", "!CHARGE", "!DETTE", "AND (DETTE=:DETTE)", "!DETTE", "!INVOICE",
-                         "AND (DOCUMENT IS NOT NULL)", "!INVOICE", "!NOINVOICE", "AND (DOCUMENT IS NULL)", "!NOINVOICE"};
+                         "AND (DOCUMENT IS NOT NULL)", "!INVOICE", "!NOINVOICE", "AND (DOCUMENT IS NULL)", "!NOINVOICE",
+                         "!CREDIT", "AND (RL IS NOT NULL)", "!CREDIT", "!NOCREDIT", "AND (RL IS NULL)", "!NOCREDIT",
+                         "!CREDITDUE", kCreditNoteDueSql, "!CREDITDUE"};
     Lines.setUpdateTable("BED");
     // CODE is the key of the updated table, so it must be filled before a row is posted;
     // beforePost and PostParent draw it when it is null.
@@ -212,12 +241,16 @@
     TDette.addField("CODE", FieldType::Integer);
     TDette.addField("LIBELLE", FieldType::String, 30).displayLabel = "Motif";
 
-    // Changes to these criteria fire criteriaChanged and start a search. Both invoice boxes start
-    // ticked, so the first list is not restricted.
+    // Changes to the criteria added with addCriterion fire criteriaChanged and start a search.
     for (const char* name : {"CLIENT", "FOURNISSEUR", "CHARGE", "DETTE"}) addCriterion(name, FieldType::Integer);
-    for (const char* name : {"HASINVOICE", "HASNOTINVOICE"}) addCriterion(name, FieldType::SmallInt).defaultValue = Value(1);
-    // Derived from the two check boxes; a criterion is set when it is 1.
-    for (const char* name : {"INVOICE", "NOINVOICE"}) Criteria.addField(name, FieldType::SmallInt).defaultValue = Value(0);
+    for (const BoxPair& p : kBoxPairs) {
+        // Both boxes of a pair start ticked, so the first list is not restricted.
+        for (const char* box : {p.withBox, p.withoutBox}) addCriterion(box, FieldType::SmallInt).defaultValue = Value(1);
+        // Derived from the two check boxes; a criterion is set when it is 1.
+        for (const char* name : {p.with, p.without}) Criteria.addField(name, FieldType::SmallInt).defaultValue = Value(0);
+    }
+    // A single box that is its own criterion: 1 keeps the vouchers still waiting for a credit note.
+    addCriterion("CREDITDUE", FieldType::SmallInt).defaultValue = Value(0);
 }
 
 void TBEDData::open() {
@@ -233,9 +266,12 @@
     // The criteria row is created only on the first call, and its initial values are written
     // inside openCriteria while the search is held back.
     openCriteria([this] {
-        // Both boxes ticked: every voucher of the period.
-        for (const char* name : {"HASINVOICE", "HASNOTINVOICE"}) Criteria.fieldByName(name).setValue(Value(1));
-        for (const char* name : {"INVOICE", "NOINVOICE"}) Criteria.fieldByName(name).setValue(Value(0));
+        // Both boxes of each pair ticked and CREDITDUE not: every voucher of the period.
+        for (const BoxPair& p : kBoxPairs) {
+            for (const char* box : {p.withBox, p.withoutBox}) Criteria.fieldByName(box).setValue(Value(1));
+            for (const char* name : {p.with, p.without}) Criteria.fieldByName(name).setValue(Value(0));
+        }
+        Criteria.fieldByName("CREDITDUE").setValue(Value(0));
     });
     // The lookup lists are reloaded before the year is loaded, so the names and codes are ready
     // when the search fills the calculated fields of Lines.
@@ -262,13 +298,15 @@
         // starting a search of their own.
         ScopedFlag busy(settingCriteria_);
         if (!Criteria.editing()) Criteria.edit();
-        // Only one of the two boxes ticked restricts the list.
-        const bool billed = Criteria["HASINVOICE"].toInt() == 1, pending = Criteria["HASNOTINVOICE"].toInt() == 1;
-        // Only HASINVOICE ticked sets INVOICE to 1, and only HASNOTINVOICE ticked sets NOINVOICE
-        // to 1. When both boxes or neither are ticked, both flags stay at 0 and no invoice
-        // condition applies.
-        Criteria.fieldByName("INVOICE").setValue(Value(int64_t(billed && !pending ? 1 : 0)));
-        Criteria.fieldByName("NOINVOICE").setValue(Value(int64_t(pending && !billed ? 1 : 0)));
+        // Only one of the two boxes of a pair ticked restricts the list. For example, only
+        // HASINVOICE ticked sets INVOICE to 1, and only HASNOTINVOICE ticked sets NOINVOICE to 1.
+        // When both boxes or neither are ticked, both flags of the pair are 0 and neither of its
+        // conditions applies.
+        for (const BoxPair& p : kBoxPairs) {
+            const bool with = Criteria[p.withBox].toInt() == 1, without = Criteria[p.withoutBox].toInt() == 1;
+            Criteria.fieldByName(p.with).setValue(Value(int64_t(with && !without ? 1 : 0)));
+            Criteria.fieldByName(p.without).setValue(Value(int64_t(without && !with ? 1 : 0)));
+        }
         Criteria.post();
     }
     // A pending edit is dropped before the list is read again with the criteria.
@@ -361,11 +399,8 @@
     if (!Lines.active() || Lines.recNo() < 0) return {};
     const int64_t kind = Lines["DETTE"].toInt();
     const bool billed = !Lines["DOCUMENT"].isNull(), credited = !Lines["RL"].isNull();
-    // The reminder shows when no credit note is linked and the voucher is either "Pour compléter
-    // un avoir", or "Facturé à tort" and already invoiced. A "Facturé à tort" voucher with no
-    // invoice gives no reminder.
-    if (!credited && (kind == kForCreditNote || (kind == kBilledByMistake && billed)))
-        return "N'oubliez pas d'établir un avoir pour ce débours.";
+    // The CREDITDUE criterion lists the vouchers that give this reminder.
+    if (CreditNoteDue(kind, billed, credited)) return "N'oubliez pas d'établir un avoir pour ce débours.";
     return {};
 }
 
